The export tests use only fixes north of the equator and east of Greenwich, so a minus sign lost or misplaced on the way into the JSON, GPX or KML would go unnoticed. Please have the coordinates read back by Python and by GPSBabel for places in the south and west too, including one less than a degree from both the equator and the Greenwich meridian, where the whole degrees are zero. The longitudes of the RMC track should be compared as well as its latitudes. The existing north-eastern checks must keep their log and their tolerances.

The gap starts in `scatteredLog`, which makes the logs these tests export. It places its fixes around 60.2 and 24.9 degrees, both written into the expressions as literals, and its `snprintf` format carries the letters `N` and `E` as fixed text. Whatever a test does with such a log, the coordinates that come out are positive. An exporter that dropped the sign of a southern latitude would still pass a comparison on this data.

That matters because a sign is easy to get wrong in exactly this kind of program. NMEA gives the size of a coordinate in one field and its hemisphere in the next, while JSON, GPX and KML want one signed number. The program's fixes are held in decimal degrees, negative south and west, so the sign has to be made once from the letter and then survive each writer. The tests should watch that whole path with readers that are not our own.

Passing negative degrees to the present formatting would not be enough. At second 25, an outlier, a centre of -33.45, -70.65 gives about -33.449641 and -70.649461. The cast yields -33, but `std::floor` yields -34, so the minutes come from the wrong side and the text becomes `-3333.0216,N,-7021.0323,E`. That has a sign inside the field, wrong minutes and the wrong letters, so it is not a sentence a receiver would send.

I therefore take the absolute value of each coordinate before splitting it into degrees and minutes, and choose the letter from the sign of the original value. The same outlier then reads `3326.9784,S,07038.9677,W`. For the north-eastern centre the absolute value changes nothing and the letters come out as `N` and `E`, so second 25 is still `6012.0216,N,02454.0323,E`. The random draws also keep their order, north before east, so that log stays the same byte for byte.

The centre becomes a second parameter of `scatteredLog`, a small `Place` with a name and two coordinates, and it defaults to the north-eastern one. Calls that pass only a number of seconds keep their meaning. I prefer this to flipping letters in a finished log with a text replacement: that would mirror the same digits, could not reach a place near the origin, and would need every checksum computed again.

I choose two signed places. The first, -33.45 and -70.65, is the ordinary southern and western case. The second, -0.45 and -0.65, is the awkward one: its whole degrees are zero, so code that takes the sign from the integer part loses it, since there is no negative zero among integers. Its outlier is written `0026.9784,S,00038.9677,W`. Latitude and longitude differ at both places, so a swap of the two would show as well.

One detail of the generator deserves a comment. The divisor 55700 is roughly the length of a degree of longitude at 60 degrees north, so the eastward offsets are true metres only there. At the other places the same offsets in degrees span more ground. I leave the divisor alone, because the new checks compare coordinates and not spreads, and a divisor that depends on latitude would risk changing the existing log. The comment above the function now says where the metres hold.

For the JSON I add a separate test instead of repeating the long one for each place. The figures, the quality counts and the null values have no sign that depends on the hemisphere, so only the mean needs another look. The test runs the filter in process on the same text, then asks the command line for its JSON and compares `mean.lat_deg` and `mean.lon_deg` exactly, as doubles parsed from what Python prints. It also expects all 60 fixes to be counted, so a log that was partly rejected cannot pass quietly.

Comparing the export with the in-process run alone has a weakness: if the filter itself lost the sign, both sides would agree on the wrong value. So I also hold the in-process mean to the centre of the place within 1e-3 degrees. One outlier and a scatter of several metres move the mean by far less than that, whereas a lost sign is an error of 0.9 degrees even at the place nearest the origin. The bound is loose about noise and strict about signs.

For GPSBabel the existing body already checks what is needed: the mean in GPX and KML, and every fix of the GGA and RMC tracks. Copying it would give two bodies to keep in step, so I turn it into a function that takes a `Place`, called by the old test for the north-east and by a new one for the signed places. The skip for a missing `gpsbabel` stays in the tests themselves, because a skip inside a helper returns only from that helper. The `ASSERT` lines can stay, since the function returns void.

The body also has a small hole that matters here. For the RMC track it compares latitudes with the fixes but never longitudes, so a western RMC track could come out in the east without a failure. The RMC and the GGA of one second carry the same position text, so the GGA run's longitudes are the right reference, and the 1e-9 tolerance of the neighbouring checks applies equally.

Finally, each place puts its name into the log and export file names and into a `SCOPED_TRACE`. Files of one place then never stand in for those of another within the same process, and a failure says where it happened. The writers of the exports are not touched; they probably print the signed doubles directly, in which case the new cases pass as the program stands and serve to pin that behaviour.

@@ -65,24 +65,42 @@
     return lines;
 }
 
-// Scattered fixes around 60.2 N 24.9 E, tens of metres apart so that three
+// Where a log is taken: decimal degrees, negative south and west. The name
+// goes into file names and failure messages.
+struct Place
+{
+    const char *name;
+    double latitude;
+    double longitude;
+};
+
+constexpr Place kNorthEast = {"north-east", 60.2, 24.9};
+// Places whose coordinates are negative; in the second the whole degrees
+// are 0 and cannot carry the sign.
+constexpr Place kSignedPlaces[] = {{"south-west", -33.45, -70.65}, {"within-a-degree", -0.45, -0.65}};
+
+// Scattered fixes around a place, tens of metres apart so that three
 // decimals of gpsprof are well below 0.1 %; a GGA and an RMC per second.
 // Every 50th second stands 40 m north and 30 m east: the farthest fix
 // whether distances are taken in metres or, as gpsprof does, in degrees.
-std::string scatteredLog(int seconds)
+// The metres east hold at 60 N; nearer the equator they are longer.
+std::string scatteredLog(int seconds, const Place &place = kNorthEast)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> north(0.0, 8.0), east(0.0, 5.0), height(0.0, 3.0);
     std::string log;
     for (int s = 0; s < seconds; ++s) {
         const bool outlier = s % 50 == 25;
-        const double latitude = 60.2 + (outlier ? 40.0 : north(random)) / 111300.0;
-        const double longitude = 24.9 + (outlier ? 30.0 : east(random)) / 55700.0;
+        const double latitude = place.latitude + (outlier ? 40.0 : north(random)) / 111300.0;
+        const double longitude = place.longitude + (outlier ? 30.0 : east(random)) / 55700.0;
+        // A sentence has no signs: the hemisphere letters stand for them.
+        const double absLatitude = std::abs(latitude), absLongitude = std::abs(longitude);
         char time[16], position[64], altitude[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", 10 + s / 3600, s / 60 % 60, s % 60);
-        std::snprintf(position, sizeof position, "%02d%07.4f,N,%03d%07.4f,E", static_cast<int>(latitude),
-                      (latitude - std::floor(latitude)) * 60, static_cast<int>(longitude),
-                      (longitude - std::floor(longitude)) * 60);
+        std::snprintf(position, sizeof position, "%02d%07.4f,%c,%03d%07.4f,%c", static_cast<int>(absLatitude),
+                      (absLatitude - std::floor(absLatitude)) * 60, latitude < 0 ? 'S' : 'N',
+                      static_cast<int>(absLongitude), (absLongitude - std::floor(absLongitude)) * 60,
+                      longitude < 0 ? 'W' : 'E');
         std::snprintf(altitude, sizeof altitude, "%.1f", 45.0 + height(random));
         log +=
             test::sentence(std::string("GPRMC,") + time + ",A," + position + ",0.1,0.0,081226,,,A") + "\r\n";
@@ -184,6 +202,29 @@
     }
 }
 
+TEST(Exports, JsonKeepsTheSignsOfSouthAndWest)
+{
+    if (!have("python3"))
+        GTEST_SKIP() << "python3 is missing: nothing independent to read the JSON with";
+    Settings gga;
+    gga.IDF = PositionSentence::GGA;
+    for (const Place &place : kSignedPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string log = kTemp + place.name + "-json.nmea";
+        const std::string text = scatteredLog(60, place);
+        ASSERT_TRUE(writeFileReplacing(log, text));
+        const FilterRun inProcess = runFilter(TextLines::fromText(std::string(text)), gga);
+        const PrecisionFigures f = measurePrecision(inProcess.fixes);
+        EXPECT_NEAR(f.meanLatitude, place.latitude, 1e-3);
+        EXPECT_NEAR(f.meanLongitude, place.longitude, 1e-3);
+
+        const std::map<std::string, std::string> members = flattenedJson(kTool + " --gga --json " + log);
+        EXPECT_EQ(members.at("fixes"), "60");
+        EXPECT_EQ(std::strtod(members.at("mean.lat_deg").c_str(), nullptr), f.meanLatitude);
+        EXPECT_EQ(std::strtod(members.at("mean.lon_deg").c_str(), nullptr), f.meanLongitude);
+    }
+}
+
 TEST(Exports, JsonOfARunWithoutFixAndOfAStoppedRun)
 {
     if (!have("python3"))
@@ -243,15 +284,17 @@
     return rows;
 }
 
-TEST(Exports, GpsbabelReadsTheSameCoordinatesBack)
-{
-    if (!have("gpsbabel"))
-        GTEST_SKIP() << "gpsbabel is missing (apt-get install gpsbabel)";
-    const std::string log = kTemp + "babel.nmea";
-    const std::string text = scatteredLog(30);
+// Exports the log of a place in every format and compares what GPSBabel
+// reads from the files with the fixes of the same run in this process.
+void expectSameCoordinatesBack(const Place &place)
+{
+    SCOPED_TRACE(place.name);
+    const std::string base = kTemp + place.name + "-";
+    const std::string log = base + "babel.nmea";
+    const std::string text = scatteredLog(30, place);
     ASSERT_TRUE(writeFileReplacing(log, text));
-    const std::string wpt = kTemp + "mean.gpx", kml = kTemp + "mean.kml", trk = kTemp + "track.gpx",
-                      rmcTrack = kTemp + "rmc.gpx";
+    const std::string wpt = base + "mean.gpx", kml = base + "mean.kml", trk = base + "track.gpx",
+                      rmcTrack = base + "rmc.gpx";
     ASSERT_EQ(run(kTool + " --gga --quiet --gpx " + wpt + " --kml " + kml + " --gpx-track " + trk + " " + log)
                   .status,
               0);
@@ -260,6 +303,8 @@
     gga.IDF = PositionSentence::GGA;
     const FilterRun ggaRun = runFilter(TextLines::fromText(std::string(text)), gga);
     const PrecisionFigures f = measurePrecision(ggaRun.fixes);
+    EXPECT_NEAR(f.meanLatitude, place.latitude, 1e-3);
+    EXPECT_NEAR(f.meanLongitude, place.longitude, 1e-3);
 
     for (const auto &[format, file] : {std::pair{"gpx", wpt}, std::pair{"kml", kml}}) {
         SCOPED_TRACE(file);
@@ -280,8 +325,24 @@
         EXPECT_NEAR(ggaRows[i][2], ggaRun.fixes.altitudes[i], 1e-3) << i;
         EXPECT_EQ(ggaRows[i][3], 0.0) << i;
         EXPECT_NEAR(rmcRows[i][0], ggaRun.fixes.latitudes[i], 1e-9) << i;
+        EXPECT_NEAR(rmcRows[i][1], ggaRun.fixes.longitudes[i], 1e-9) << i;
         EXPECT_EQ(rmcRows[i][3], 1.0) << i;
     }
+}
+
+TEST(Exports, GpsbabelReadsTheSameCoordinatesBack)
+{
+    if (!have("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is missing (apt-get install gpsbabel)";
+    expectSameCoordinatesBack(kNorthEast);
+}
+
+TEST(Exports, GpsbabelReadsSouthAndWestBack)
+{
+    if (!have("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is missing (apt-get install gpsbabel)";
+    for (const Place &place : kSignedPlaces)
+        expectSameCoordinatesBack(place);
 }
 
 bool portAnswers(int port)
